The goals window tests read the medal times and the money goal's words, but they do not pin how the goals behave. Please cover these cases on the shipped islands:

- A level stays unstarted while its goals window is open.
- The goals count as complete when the last one reaches its need, and not before. A negative value does not complete it, and a later lower value does not undo it.
- A fourth goal keeps its own slot without disturbing the rows.
- A restart brings back the same goals.
- On the first island, the status line's gold time matches the window's.

A regression in any of these can leave a level stuck or finished wrongly.

The comment at the top of the file says what the tests are about: the medal times of each island, the research bonus "dop_3", the restart, and the money goal's words. That is mostly the window as a display. The window also decides when a level begins, and its goals decide when a level is won. The comment promises nothing about that, so I want to cover it and have the comment say so.

The panel's interface gives me enough to work with. `cGoalsWindow` has `SetTask` and `ModifyTask`, which the level script uses, as well as `AllGoalsComplete`, `AddGoalSlot`, `IsVisible` and the public `slotTasks`. Its documentation states the rules precisely. An incomplete goal takes the value and completes when it reaches the need, and the comparison is signed. A fourth goal gets an index past the rows and is kept but not shown. Each of these rules can be a direct check.

I considered driving the goals through play, by earning money or building until a goal completes. That would tie the test to the island's prices and to what its script counts, and a balance change would break it for the wrong reason. Calling the same two functions the script calls tests the rule itself. The window, the profile and the level remain the real ones, because the fixture still enters location1 as a player does.

The first case is the waiting level. With the window working, I let three seconds of frames pass and then expect `IsVisible` to hold, `IsInputBlocked` to be true and `level->started` to be false. Checking only in the first frame would be weak, because a level that starts a second late behind the window would pass. After the OK, the level must start within ten seconds and the window must go.

For the window going away I use `Until` with a two-second limit instead of a check in the same frame. The start and the hiding probably happen very close together, but their order within a frame is not something this test should fix. What matters to the player is that both happen.

The second case is completion. I copy `slotTasks` before touching anything, so the loop does not depend on a vector the window owns. Every goal but the last receives the largest `int32_t`, which reaches any need. `AllGoalsComplete` must still be false at that point, which shows that one open goal is enough to hold the level.

The last goal needs a known limit, and the test should not copy the island's number. I give it a need of 10 with `SetTask`, which for an existing name changes the goal's kind, need, stars and words but leaves its progress. Because `ModifyTask` replaces the progress instead of adding to it, whatever the goal held before does not affect the steps that follow.

With the need at 10, the inputs are -1, 9, 10 and then 0. The first two must leave the goals incomplete, the third must complete them, and the fourth must leave them complete. If -1 were compared as unsigned it would be 4294967295 and would pass the limit, so that step guards the signed comparison. The values 9 and 10 fix the boundary. The final 0 matters because a balance can fall after its goal has been met. No frames run between these calls, so the level cannot react to the completed goals in the middle of the sequence.

The third case is the fourth goal. I do not want to assume how many goals location1 sets, so the test fills whatever is free up to `kSlotCount`, which is 3, and checks that each spare goal receives the next index. If the island sets two goals, one spare goes to index 2. If it sets three, the loop does nothing. In both situations the next goal is the fourth and must get index 3.

That index must lie at or beyond the size of both `panelRows` and `windowRows`, and asking for the same name again must return 3 and not open another slot. The goal uses the words of `goals_money`, so if it overwrote a row the text there would probably change. I compare the words of all the window's rows before and after, with two frames on each side so that the window's own update has run.

Reading the rows' words is needed both there and after a restart, so it becomes the helper `RowWords` beside `MedalTimes`. The route to location1's working goals window is also the same for all three cases. `OpenLocation1Goals` does it once and reports a failure if the window never opens, so each case starts with a single assertion.

The existing medal test restarts location2 and compares only the times, "03:30 05:30 07:30" on both sides. If the restart kept old slots or lost a goal, those strings would still match. I record `slotTasks` and the rows' words before the restart and expect them to be equal afterwards. The second reading waits for the window through `MedalTimes`, so it does not look at a half-prepared panel. I also require the number of slots on location2 to be between 1 and `kSlotCount`, which would reveal goals left over from location1 if they pushed the count past three.

The same test checks `status.goldTime` only on location2, where the 30-second bonus makes it 210. On location1 the window reads "04:00 06:00 08:00" without the bonus, so the status line should hold 240. Checking it there as well separates a fault in the status line from a fault in the bonus. The existing comment already says that the status line's goal time is the same gold limit, so this follows from the current rule.

No present expectation is weakened or dropped, and the program itself stays as it is. The new code needs `<limits>` for the largest value, `<cstdint>` for its type and `<vector>` for the copied names. The file already uses `std::vector`, so naming that header is right in any case. The remaining thing to check is running the whole file on the shipped data, since the three new cases each load the game and enter an island.

@@ -2,12 +2,17 @@
 // the shipped islands: its medal times are the level's own, read from its
 // description, with the research bonus "dop_3" adding 30 s to each, also
 // on the island played after another and after a restart; the money goal's
-// words.
+// words. And what hangs on the goals: the level waits for the window to
+// close, the goals are complete once the last one reaches its need, a
+// fourth goal leaves the rows alone, a restart brings the same goals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/source/directx/geometry/geometry.h"
 #include "engine/source/directx/node/graphic_node.h"
@@ -47,6 +52,31 @@
                 (times.empty() ? "" : " ") + (text != nullptr && text->state.visible ? TextOf(text) : "-");
         }
         return times;
+    }
+
+    // The goal words of the window's rows, shown or not, in row order; "-"
+    // for a row without a text.
+    std::vector<std::string> RowWords()
+    {
+        std::vector<std::string> words;
+        for (const GoalRow& row : GamePanel()->goals.windowRows)
+        {
+            words.push_back(row.text != nullptr ? TextOf(row.text) : std::string("-"));
+        }
+        return words;
+    }
+
+    // A new player's way to location1 with its goals window working; null,
+    // with a failure, when the window never came.
+    cLevel* OpenLocation1Goals()
+    {
+        cLevel* level = NewPlayerOnMap() ? EnterLocation1() : nullptr;
+        if (level == nullptr || !UntilWorking(GamePanel()->goals.window, 10.0f))
+        {
+            ADD_FAILURE() << "no goals window on location1";
+            return nullptr;
+        }
+        return level;
     }
 };
 
@@ -139,6 +169,79 @@
         << count() << " for " << CurrentGameProfile->money << " in hand";
 }
 
+// The player reads the goals in peace: however long the window is open,
+// the panel stands still and the level starts only after the OK.
+TEST_F(GoalsWindowGameTest, TheLevelStartsOnlyOnceItsGoalsWindowIsClosed)
+{
+    cLevel* level = OpenLocation1Goals();
+    ASSERT_NE(level, nullptr);
+    const cGamePanel* panel = GamePanel();
+    Frames(3 * game_test::kFramesPerSecond);
+    EXPECT_TRUE(panel->goals.IsVisible());
+    EXPECT_TRUE(panel->IsInputBlocked());
+    EXPECT_FALSE(level->started);
+
+    ASSERT_NO_FATAL_FAILURE(CloseGoals());
+    EXPECT_TRUE(Until([level] { return level->started; }, 10.0f));
+    EXPECT_TRUE(Until([panel] { return !panel->goals.IsVisible(); }, 2.0f));
+}
+
+// One open goal holds the level; it completes at its need, not below it
+// nor at a negative value, and stays complete when the value falls again.
+TEST_F(GoalsWindowGameTest, TheGoalsAreCompleteOnceTheLastOneReachesItsNeed)
+{
+    ASSERT_NE(OpenLocation1Goals(), nullptr);
+    cGoalsWindow& goals = GamePanel()->goals;
+    const std::vector<std::string> names = goals.slotTasks;
+    ASSERT_FALSE(names.empty());
+    EXPECT_FALSE(goals.AllGoalsComplete());
+
+    // Every goal but the last, past any need.
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+    {
+        goals.ModifyTask(names[i], std::numeric_limits<int32_t>::max());
+    }
+    EXPECT_FALSE(goals.AllGoalsComplete()) << names.back() << " is still open";
+
+    // The last one with a need the test knows.
+    const std::string& last = names.back();
+    goals.SetTask(last, "money", 10, 1, "goal_money");
+    goals.ModifyTask(last, -1);
+    EXPECT_FALSE(goals.AllGoalsComplete()) << "a negative value completed " << last;
+    goals.ModifyTask(last, 9);
+    EXPECT_FALSE(goals.AllGoalsComplete()) << "9 of 10 completed " << last;
+    goals.ModifyTask(last, 10);
+    EXPECT_TRUE(goals.AllGoalsComplete());
+    goals.ModifyTask(last, 0);
+    EXPECT_TRUE(goals.AllGoalsComplete()) << "a complete goal was opened again";
+}
+
+// The panel and the window have three rows: a fourth goal keeps a slot of
+// its own past them and writes into none of them.
+TEST_F(GoalsWindowGameTest, AFourthGoalKeepsItsSlotAndLeavesTheRowsAlone)
+{
+    ASSERT_NE(OpenLocation1Goals(), nullptr);
+    cGoalsWindow& goals = GamePanel()->goals;
+    // The slots the island leaves free, taken first.
+    for (size_t i = goals.slotTasks.size(); i < cGoalsWindow::kSlotCount; ++i)
+    {
+        const std::string spare = "goal_spare_" + std::to_string(i);
+        goals.SetTask(spare, "money", 10, 1, "goal_money");
+        EXPECT_EQ(goals.AddGoalSlot(spare), i);
+    }
+    Frames(2);
+    const std::vector<std::string> before = RowWords();
+
+    goals.SetTask("goal_fourth", "money", 10, 1, "goals_money");
+    const size_t slot = goals.AddGoalSlot("goal_fourth");
+    EXPECT_EQ(slot, cGoalsWindow::kSlotCount);
+    EXPECT_GE(slot, goals.panelRows.size());
+    EXPECT_GE(slot, goals.windowRows.size());
+    EXPECT_EQ(goals.AddGoalSlot("goal_fourth"), slot) << "a second slot for the same goal";
+    Frames(2);
+    EXPECT_EQ(RowWords(), before);
+}
+
 TEST_F(GoalsWindowGameTest, EachIslandsGoalsWindowShowsItsOwnMedalTimesWithTheResearchBonus)
 {
     ASSERT_TRUE(NewPlayerOnMap());
@@ -147,6 +250,7 @@
     ASSERT_NE(level, nullptr);
     // location1: gold 240 s, silver 360 s, bronze 480 s.
     EXPECT_EQ(MedalTimes(), "04:00 06:00 08:00");
+    EXPECT_FLOAT_EQ(GamePanel()->status.goldTime, 240.0f);
 
     // location2 (180, 300, 420 s) after location1, passed, with the big
     // hotel researched, the sea route bought and the 30 s bonus.
@@ -166,8 +270,13 @@
     // The status line's goal time is the same gold limit.
     cGamePanel* panel = GamePanel();
     EXPECT_FLOAT_EQ(panel->status.goldTime, 210.0f);
-
-    // A restart opens the window again with the same times.
+    // Its own goals, none left over from location1 past the slots.
+    const std::vector<std::string> goalNames = panel->goals.slotTasks;
+    const std::vector<std::string> goalWords = RowWords();
+    EXPECT_FALSE(goalNames.empty());
+    EXPECT_LE(goalNames.size(), cGoalsWindow::kSlotCount);
+
+    // A restart opens the window again with the same times and goals.
     ASSERT_NO_FATAL_FAILURE(CloseGoals());
     cLevel* second = game->currentLevel;
     ASSERT_TRUE(Until([second] { return second->started; }, 10.0f));
@@ -179,6 +288,8 @@
     ClickOn(panel->inGameOptions, "window_options/restart");
     Frames(10);
     EXPECT_EQ(MedalTimes(), "03:30 05:30 07:30");
+    EXPECT_EQ(panel->goals.slotTasks, goalNames);
+    EXPECT_EQ(RowWords(), goalWords);
 }
 
 // Without its scene the goals window had nothing to close it with, and the
